The cut-short scene test barely looks at the scene that a missing bitmap leaves behind. It checks the control count, the failing image, mercX and whether the railing was reached, so wrong images before the failure or stale pointers after it would pass. Few files are tried, and none that several sprites share.

Check the cut scene image by image, and cover all four background pictures, a failure in each hero row and the shared sprite files. The check that the handlers stay inert should cover the rest of the level's state, and be shown to mean something on a whole scene.

The cut-short test removes one bitmap, builds the scene and then asks a handful of questions. It asks whether the control count is right, whether the last control holds an empty picture, whether mercX is 0 or 700, and whether railingImage is null when fewer than 61 controls exist. Those questions concern the edge of the cut. They say almost nothing about the images that were finished before it, and of the pointers after it they look only at the railing's.

Take "3r.bmp" as an example. The table expects 19 controls and mercX at 0. If control 18, which is heroSprites[2][1], had somehow ended up with an empty picture, the present checks would still pass, because only Controls().back() is examined. The same goes for a heroSprites entry after the cut that still pointed at an image of a destroyed form: only railingImage is compared with null.

The knowledge needed for a closer look already exists, but it is locked inside the drawing-order test. That test declares a local struct Expected and builds the 61 entries in creation order, each with its pointer, its file and its transparency. I want the cut-short test to use that same list, so I move it out into a function, SceneInDrawingOrder, placed after the file name tables it draws on. The alternative is a second copy in the cut-short test, but then two hand-written orders would have to be kept in step.

The function reads the level's pointers at the time of the call. That matters, because in a cut scene the entries beyond the failure should come back with null images while their file names are still filled in. The list therefore describes the scene that should exist, and the pointers say how much of it does. The drawing-order test keeps its assertions, including the fatal check for 61 controls before it indexes Controls().

With the list available, the cut-short test can split the scene in three. Every entry before the failing control must be the same object as Controls()[i] and must hold a bitmap of the width its file has. Every entry after it must still be null. The failing entry itself keeps its existing checks, and I add one that its file in the list is the missing file, which ties the hand-counted number in the table to the scene order.

For "3r.bmp" this means controls 1 to 18 are compared one by one, and entries 20 to 61 must be null. An empty picture at control 18 now fails, since Width() is 0 for an empty bitmap while every file of the fixture is at least 2 pixels wide. The trace message gives the control number and its file, so the failure points at the image directly.

The block map needs care because its width doesn't come from FileWidth. The drawing-order test passes Map(30, 20), so it expects 30; the cut scenes pass NoMap(), which is 1 pixel wide. A small helper, BitmapWidth, takes the block map's width as an argument and uses FileWidth for any other file, so neither test repeats the special case.

I deliberately don't assert that the failing image's own pointer is set for every file. The existing comment states it for the railing, and the check on railingImage continues to pin it there. For the others it is probably the same, but the test needn't depend on whether the pointer is stored before or after the load.

The table itself has only six files. I add the jump and landing pictures, which complete the four created before the sprites, and at least one file for every hero row. The shared files are the interesting ones. "Sid.bmp" serves all six sprites of its row, so the scene must stop at control 5, the first of them. "lezem/5new.bmp" serves the fifth and sixth sprites of its row, so it must stop at 4 + 24 + 5 = 33, and its left-facing counterpart at 39. A scene that failed at the second use of a shared file would give a different count.

On the enemy's side I add "merc_sniper_left.bmp", the last pose, at control 52 + 8 = 60. It differs from the railing's case by one control, so it also shows railingImage still null right before the end. The existing comment says the point where mercX is set lies between control 52 and control 55. I leave that bracket as it is and choose no file at controls 53 or 54, because the exact point is not stated and I don't want to guess an expected mercX there.

The inertness check has a similar weakness. It sends D, F, E and Q across timer ticks and then compares only heroX, heroY and heroFrame. A handler that ran and merely changed a sprite's visibility, the alarm count or the hero's facing would go unnoticed. I collect the hero's position, state, fall counters and frame, the enemy's position and state, the run-long flags, and the place and visibility of every control into one vector, LevelState, and compare it as a whole. The three named comparisons stay, because they give a plainer message when they fail. The keys A, S and W join the sequence as well, since the default layout binds them to walking left and to facing either way.

A check that nothing happens is only worth something if the same input does something elsewhere. I put the key and tick sequence into one helper that reports whether the state differed after any tick, and I add a test that runs it on a complete scene and expects a difference. The helper looks between the tick and the key release, because a release might put some values back. The existing comment says the frame advances in a whole level even while the hero stands still, so a difference there is certain to be expected. The cut-short test also compares the state once more after the last release, which covers the releases too.

The console test gets one more case: a missing level picture together with a 30 x 20 block map. The scene stops at its first control, so there is no block map to compare, and CheckScene is documented as safe on a scene that stopped at a failed load. The expected output is therefore empty, just as it is when the block map's own file is missing.

What has to hold afterwards is simple. The drawing-order test expects exactly what it does today, and each former cut keeps its count and its mercX. With 19 cuts in the table a bare index would be awkward to read, so the missing file's name goes into a trace at the top of the test. All of this stays within the test code and relies on the fixture resetting the level's variables before each scene, which the railing check already depends on.

@@ -1,5 +1,6 @@
 // tests/game/scene_test.cpp: the level's start values and the scene FormCreate builds, in full
-// and cut short by a missing bitmap.
+// and cut short by a missing bitmap. Both are compared image by image with one list,
+// SceneInDrawingOrder.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,64 @@
     "merc_left_fire.bmp",  "merc_left_hold.bmp",         "merc_dead.bmp",         "merc_right_fire.bmp",
     "merc_right_hold.bmp", "merc_right_hold_motion.bmp", "merc_sniper_right.bmp", "merc_sniper_left.bmp",
 };
+
+// One image of the scene: the level's pointer to it and what FormCreate should load into it.
+struct SceneImage {
+    TImage* image;  // null while FormCreate has not reached it
+    std::string file;
+    bool transparent;
+};
+
+// The whole scene, with the level's pointers as they are at the time of the call. The list follows
+// creation order, because it is compared with Controls() index by index: 4 pictures, 48 hero
+// sprites, 8 enemy poses and the railing make 61. The block map is the one image expected not to
+// be transparent.
+std::vector<SceneImage> SceneInDrawingOrder() {
+    std::vector<SceneImage> scene = {{levelImage, "Part1_2.bmp", true},
+                                     {blockMap, "Part1_block2.bmp", false},
+                                     {jumpImage, "prigaem/jumpmain.bmp", true},
+                                     {landImage, "1new.bmp", true}};
+    for (int r = 0; r < 8; r++)
+        for (int c = 0; c < 6; c++) scene.push_back({heroSprites[r][c], kHeroFiles[r][c], true});
+    for (int k = 0; k < 8; k++) scene.push_back({mercSprites[k], kMercFiles[k], true});
+    scene.push_back({railingImage, "Perila.bmp", true});
+    return scene;
+}
+
+// The width an image loaded from `file` should have. The block map is whatever picture the test
+// handed to Start, so its width comes from the caller and not from the fixture's list.
+int BitmapWidth(const std::string& file, int blockMapWidth) {
+    return file == "Part1_block2.bmp" ? blockMapWidth : FileWidth(file);
+}
+
+// What the handlers can change, in one list to compare: the hero's, the enemy's and the run-long
+// variables, then the place and visibility of every control.
+std::vector<int> LevelState() {
+    std::vector<int> state = {heroX,     heroY, static_cast<int>(heroState), fallStep,   fallTicks,
+                              heroFrame, mercX, mercY, static_cast<int>(mercState), behindMerc,
+                              alarmCount, heroFacing};
+    for (const TControl* control : Form1->Controls()) {
+        state.push_back(control->Left);
+        state.push_back(control->Top);
+        state.push_back(control->Visible ? 1 : 0);
+    }
+    return state;
+}
+
+// Holds each of the level's keys across a timer tick, so a state change made by the key has a tick
+// in which to act. True when LevelState() differed from its start after any of the ticks; it is
+// read before the key is released, because a release may put values back.
+bool KeysAndTicksChangeTheLevel() {
+    const std::vector<int> before = LevelState();
+    bool changed = false;
+    for (Word key : {Word{'D'}, Word{'A'}, Word{'F'}, Word{'E'}, Word{'Q'}, Word{'S'}, Word{'W'}}) {
+        Application->DispatchKeyDown(key);
+        Application->DispatchTimer(*Form1->Timer1);
+        changed = changed || LevelState() != before;
+        Application->DispatchKeyUp(key);
+    }
+    return changed;
+}
 
 TEST_F(SceneTest, FileTablesHoldTheNamesZeroPaddedToFortyCharacters) {
     for (int r = 0; r < 8; r++)
@@ -89,38 +148,21 @@
 
 TEST_F(SceneTest, SixtyOneImagesInDrawingOrderEachWithItsOwnBitmap) {
     Start(Map(30, 20));
-    struct Expected {
-        TImage* image;
-        std::string file;
-        bool transparent;
-    };
-    // The list follows creation order, because it is compared with Controls() index by index: 4
-    // pictures, 48 hero sprites, 8 enemy poses and the railing make 61. The block map is the one
-    // image expected not to be transparent.
-    std::vector<Expected> expected = {{levelImage, "Part1_2.bmp", true},
-                                      {blockMap, "Part1_block2.bmp", false},
-                                      {jumpImage, "prigaem/jumpmain.bmp", true},
-                                      {landImage, "1new.bmp", true}};
-    for (int r = 0; r < 8; r++)
-        for (int c = 0; c < 6; c++) expected.push_back({heroSprites[r][c], kHeroFiles[r][c], true});
-    for (int k = 0; k < 8; k++) expected.push_back({mercSprites[k], kMercFiles[k], true});
-    expected.push_back({railingImage, "Perila.bmp", true});
+    const std::vector<SceneImage> expected = SceneInDrawingOrder();
 
     // Fatal on a mismatch, since the loop indexes Controls() by the length of the expected list
     // and would run past the end of a shorter scene.
     ASSERT_EQ(Form1->Controls().size(), 61u);
     for (std::size_t i = 0; i < expected.size(); i++) {
-        const Expected& e = expected[i];
+        const SceneImage& e = expected[i];
         SCOPED_TRACE(::testing::Message() << "control " << i + 1 << " " << e.file);
         ASSERT_NE(e.image, nullptr);
         EXPECT_EQ(Form1->Controls()[i], e.image);
         EXPECT_EQ(e.image->Owner(), Form1);
         EXPECT_TRUE(e.image->AutoSize);
         EXPECT_EQ(e.image->Transparent, e.transparent);
-        // The block map's width comes from the 30 x 20 map handed to Start, not from the fixture's
-        // width for a file name.
-        const int width = e.file == "Part1_block2.bmp" ? 30 : FileWidth(e.file);
-        EXPECT_EQ(e.image->Picture->Graphic().Width(), width);
+        // 30 is the width of the map handed to Start above.
+        EXPECT_EQ(e.image->Picture->Graphic().Width(), BitmapWidth(e.file, 30));
     }
     // Shared files are loaded once per control, not shared between controls.
     EXPECT_NE(heroSprites[0][0]->Picture.get(), heroSprites[0][1]->Picture.get());
@@ -156,10 +198,18 @@
     }
 }
 
+TEST_F(SceneTest, KeysAndTicksChangeAWholeScene) {
+    // The counterpart of the cut scenes below: the same keys and ticks must have an effect here,
+    // or finding none there would prove nothing.
+    Start();
+    ASSERT_TRUE(Form1->CreatedWhole);
+    EXPECT_TRUE(KeysAndTicksChangeTheLevel());
+}
+
 // ---- A bitmap that fails to load ------------------------------------------------------------
 
 struct Cut {
-    const char* missing;
+    const char* missing;   // where several images load it, the first of them fails
     std::size_t controls;  // created, the failing one included
     int mercX;             // 0 when the enemy's variables were never reached
 };
@@ -168,6 +218,7 @@
 
 TEST_P(CutShortTest, SceneStopsAtTheFailingImageAndTheHandlersStayInert) {
     const Cut& c = GetParam();
+    SCOPED_TRACE(c.missing);
     Start(NoMap(), c.missing);
     ASSERT_NE(Form1, nullptr);
     EXPECT_FALSE(Form1->CreatedWhole);
@@ -182,31 +233,58 @@
     // is already set although the scene is not whole.
     EXPECT_EQ(railingImage == nullptr, c.controls < 61);
 
+    // The images before the failing one are finished: the level's pointer leads to the control and
+    // the control holds its bitmap. Those after it were never created, so their pointers are null.
+    const std::vector<SceneImage> scene = SceneInDrawingOrder();
+    EXPECT_EQ(scene[c.controls - 1].file, c.missing);
+    for (std::size_t i = 0; i < scene.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "control " << i + 1 << " " << scene[i].file);
+        if (i + 1 < c.controls) {
+            ASSERT_NE(scene[i].image, nullptr);
+            EXPECT_EQ(Form1->Controls()[i], scene[i].image);
+            EXPECT_EQ(scene[i].image->Picture->Graphic().Width(), BitmapWidth(scene[i].file, NoMap().width));
+        } else if (i + 1 > c.controls) {
+            EXPECT_EQ(scene[i].image, nullptr);
+        }
+    }
+
     // The platform no longer calls the handlers; nothing moves and nothing crashes.
     const int x = heroX, y = heroY, frame = heroFrame;
-    // Each key is held across a timer tick, so a state change made by the key would have a tick in
-    // which to act.
-    for (Word key : {Word{'D'}, Word{'F'}, Word{'E'}, Word{'Q'}}) {
-        Application->DispatchKeyDown(key);
-        Application->DispatchTimer(*Form1->Timer1);
-        Application->DispatchKeyUp(key);
-    }
+    const std::vector<int> before = LevelState();
+    EXPECT_FALSE(KeysAndTicksChangeTheLevel());
     // The frame is compared as well as the position because in a whole level it advances even
     // while the hero stands still.
     EXPECT_EQ(heroX, x);
     EXPECT_EQ(heroY, y);
     EXPECT_EQ(heroFrame, frame);
+    // Read again after the last key is released, so the releases are covered too.
+    EXPECT_EQ(LevelState(), before);
 }
 
 // The counts follow creation order: control 52 is the last hero sprite, 4 + 48, and control 55 the
 // third enemy pose. Between them mercX goes from 0 to 700, which brackets the point where the
 // enemy's variables are set.
-INSTANTIATE_TEST_SUITE_P(Level, CutShortTest,
-                         ::testing::Values(Cut{"Part1_2.bmp", 1, 0}, Cut{"Part1_block2.bmp", 2, 0},
-                                           // heroSprites[2][2] is control 5 + 12 + 2.
-                                           Cut{"3r.bmp", 19, 0}, Cut{"merc_kill/left2right/kill6.bmp", 52, 0},
-                                           // mercSprites[2] is control 55; the enemy's variables are set by then.
-                                           Cut{"merc_dead.bmp", 55, 700}, Cut{"Perila.bmp", 61, 700}));
+INSTANTIATE_TEST_SUITE_P(
+    Level, CutShortTest,
+    ::testing::Values(
+        // The four pictures created before the sprites.
+        Cut{"Part1_2.bmp", 1, 0}, Cut{"Part1_block2.bmp", 2, 0}, Cut{"prigaem/jumpmain.bmp", 3, 0},
+        Cut{"1new.bmp", 4, 0},
+        // One file serves all six sprites of a standing row; the scene stops at the first.
+        Cut{"Sid.bmp", 5, 0}, Cut{"Sidl.bmp", 11, 0},
+        // The walking rows. heroSprites[2][2] is control 5 + 12 + 2.
+        Cut{"1r.bmp", 17, 0}, Cut{"3r.bmp", 19, 0}, Cut{"1l.bmp", 23, 0},
+        // The climbing rows. The fifth file serves the fifth and the sixth sprite, so the scene
+        // stops at the fifth: 4 + 24 + 5 and 4 + 30 + 5.
+        Cut{"lezem/1new.bmp", 29, 0}, Cut{"lezem/5new.bmp", 33, 0}, Cut{"lezem/left/1newl.bmp", 35, 0},
+        Cut{"lezem/left/5newl.bmp", 39, 0},
+        // The killing rows.
+        Cut{"merc_kill/right2left/kill1.bmp", 41, 0}, Cut{"merc_kill/left2right/kill1.bmp", 47, 0},
+        Cut{"merc_kill/left2right/kill6.bmp", 52, 0},
+        // mercSprites[2] is control 55; the enemy's variables are set by then.
+        Cut{"merc_dead.bmp", 55, 700},
+        // The last pose, one control before the railing, and the railing itself.
+        Cut{"merc_sniper_left.bmp", 60, 700}, Cut{"Perila.bmp", 61, 700}));
 
 // ---- A block map of another size ------------------------------------------------------------
 
@@ -227,6 +305,7 @@
          "Part1_2.bmp is 2 x 2; the level plays by the block map as it is\n"},
         {Map(2, 2), "", ""},
         {Map(30, 20), "Part1_block2.bmp", ""},  // no block map to compare
+        {Map(30, 20), "Part1_2.bmp", ""},       // stopped before the block map was created
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.warning);
